The file encoding tests check that a French word saved as Windows-1252 and the same word saved as UTF-8 arrive in memory as the same bytes, but for most accented letters they do not say which bytes. An accent that goes wrong the same way on both paths passes unnoticed, and the user sees a wrong letter in a library or script. Please have the tests state the expected code page 850 byte for common French accented letters, guillemets and the degree sign, read from either encoding. Also cover guillemets set tight against capitals, and accented text over several lines.

The loop over the French words ends with a comparison of to_machine(utf8) and to_machine(ansi). That proves that the two input encodings agree with each other. It does not prove that either of them is right, because the expected value comes from the very function under test, file_text_to_machine, which the to_machine helper calls on its own copy of the text.

The conversion test does state exact results, but the lines I start from cover few characters. They expect 0x82 for é, 0xF5 for the section sign and '?' for the euro sign. The letters è, à, ç or ë, and the accented capitals, have no expected byte there. These are the places where a slip in a conversion table would sit, since code page 850 scatters its capitals: À is 0xB7, Ê is 0xD2 and Ô is 0xE2, far from their lowercase forms.

A concrete example shows the hole. Suppose that è were converted to '?' on both paths. For "élève", each side of the comparison would give 0x82, 'l', '?', 'v', 'e', and the check would pass. With an expected byte for è alone, both conversions have to give 0x8A, and the same fault fails twice under a trace that names è.

I therefore add a table, kCharacters, whose rows hold the Windows-1252 byte, the UTF-8 form and the code page 850 byte. A new test converts both forms of each row and compares each result with a string of exactly one byte. Storing the machine value as a char makes the table say by its type that one character becomes one byte. Because each row is converted alone, a failure points at a single character and a single input encoding.

The other option is a third column in the word table, with the whole converted word. I decide against it because one letter occurs in several words, so one table fault would be reported many times, while some letters would still be missing. Some of those words also hold typographic characters that code page 850 lacks. The word table remains useful for what it does now, which is to compare realistic spellings across the two encodings.

A single Windows-1252 byte is also safe as an input for this purpose. The detection contract asks for a whole text that is valid UTF-8 with at least one multi-byte sequence, and one lone byte above 0x7F can never be that. Each one-byte row therefore goes through the ANSI page, and each UTF-8 row goes through the other path. I leave ÿ out of the table, because its Windows-1252 byte is 0xFF, which the library and program formats use as their end-of-file byte. It deserves its own consideration where those formats are read.

The word loop gets one further check: the converted Windows-1252 word is as long as the original. Windows-1252 uses one byte per character, and the conversion either finds a code page 850 byte or puts '?', so the length cannot change. Together with the existing equality, this also fixes the length of the UTF-8 result. A dropped character, which equality alone would accept if both paths dropped it, now fails.

Guillemets set tight against capitals deserve a detection case of their own. In Windows-1252, «ÉTÉ» is the five bytes 0xAB 0xC9 'T' 0xC9 0xBB, and the last two form a valid two-byte UTF-8 sequence. The opening 0xAB is a stray continuation byte, however, so the text as a whole is not UTF-8 and has to be read through the ANSI page. The existing stray-byte case puts the bad byte after a genuine UTF-8 character, whereas here the bad byte comes first and the valid pair is an accident. I put the UTF-8 spelling next to it with the opposite answer.

The conversion test then follows the same text to its result. Both the five Windows-1252 bytes and the nine UTF-8 bytes must become 0xAE 0x90 'T' 0x90 0xAF. I also add "déjà" and "Noël" on two lines, because files are converted whole and not line by line. The UTF-8 form has 13 bytes and the Windows-1252 form has 10, and both must give the same 10 bytes, with 0x82, 0x85 and 0x89 for the accents and the two newlines in place. This shows that text after the first shortened character is still moved to the right position.

Nothing outside the tests has to change. The functions involved already take a buffer and a length, and their declared behaviour is a conversion to code page 850 with '?' for what it lacks, so the new expectations follow from that contract and from the code page itself. No current check is removed or loosened. I write the expected bytes as hex escapes, as the existing conversion checks do, so that they do not depend on how the source file is displayed.

@@ -42,6 +42,46 @@
      "Zèle à l’école"},
 };
 
+// Characters of French text: the Windows-1252 byte, the UTF-8 form, and the byte of code page
+// 850 that the machine holds for them.
+struct Character {
+  const char* cp1252;
+  const char* utf8;
+  char machine;
+};
+
+constexpr Character kCharacters[] = {
+    {"\xE0", "à", '\x85'},
+    {"\xE2", "â", '\x83'},
+    {"\xE7", "ç", '\x87'},
+    {"\xE8", "è", '\x8A'},
+    {"\xE9", "é", '\x82'},
+    {"\xEA", "ê", '\x88'},
+    {"\xEB", "ë", '\x89'},
+    {"\xEE", "î", '\x8C'},
+    {"\xEF", "ï", '\x8B'},
+    {"\xF4", "ô", '\x93'},
+    {"\xF9", "ù", '\x97'},
+    {"\xFB", "û", '\x96'},
+    {"\xFC", "ü", '\x81'},
+    {"\xC0", "À", '\xB7'},
+    {"\xC2", "Â", '\xB6'},
+    {"\xC7", "Ç", '\x80'},
+    {"\xC8", "È", '\xD4'},
+    {"\xC9", "É", '\x90'},
+    {"\xCA", "Ê", '\xD2'},
+    {"\xCB", "Ë", '\xD3'},
+    {"\xCE", "Î", '\xD7'},
+    {"\xCF", "Ï", '\xD8'},
+    {"\xD4", "Ô", '\xE2'},
+    {"\xD9", "Ù", '\xEB'},
+    {"\xDB", "Û", '\xEA'},
+    {"\xDC", "Ü", '\x9A'},
+    {"\xAB", "«", '\xAE'},
+    {"\xBB", "»", '\xAF'},
+    {"\xB0", "°", '\xF8'},
+};
+
 std::string to_machine(std::string text) {
   text.resize(file_text_to_machine(text.data(), text.size()));
   return text;
@@ -58,6 +98,17 @@
     EXPECT_TRUE(text_is_utf8(utf8.data(), utf8.size()));
     // Both arrive in memory as the same bytes of the machine's code page.
     EXPECT_EQ(to_machine(utf8), to_machine(ansi));
+    // One byte for each character, as in the ANSI page.
+    EXPECT_EQ(to_machine(ansi).size(), ansi.size());
+  }
+}
+
+TEST(FileEncoding, AFrenchCharacterBecomesItsByteOfCodePage850) {
+  for (const Character& c : kCharacters) {
+    SCOPED_TRACE(c.utf8);
+    const std::string machine(1, c.machine);
+    EXPECT_EQ(to_machine(c.cp1252), machine);
+    EXPECT_EQ(to_machine(c.utf8), machine);
   }
 }
 
@@ -74,6 +125,8 @@
       {"a surrogate is not UTF-8", "\xED\xA0\x80", false},
       {"a sequence cut at the end is not UTF-8", "Carr\xC3\xA9\xC3", false},
       {"one stray byte spoils a UTF-8 text", "\xC3\xA9t\xE9", false},
+      {"an ANSI pair that UTF-8 allows does not decide alone", "\xAB\xC9T\xC9\xBB", false},
+      {"the same quoted word in UTF-8", "«ÉTÉ»", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +142,12 @@
                        "Carr\xC3\xA9"),
             "Carr\x82");
   EXPECT_EQ(to_machine("\xA7 Carr\xE9 \x80"), "\xF5 Carr\x82 ?");
+  // The last two ANSI bytes would also be one UTF-8 character; the whole text decides.
+  EXPECT_EQ(to_machine("\xAB\xC9T\xC9\xBB"), "\xAE\x90T\x90\xAF");
+  EXPECT_EQ(to_machine("«ÉTÉ»"), "\xAE\x90T\x90\xAF");
+  // Several lines are converted as one text, and the line ends stay.
+  EXPECT_EQ(to_machine("d\xE9j\xE0\nNo\xEBl\n"), "d\x82j\x85\nNo\x89l\n");
+  EXPECT_EQ(to_machine("déjà\nNoël\n"), "d\x82j\x85\nNo\x89l\n");
 }
 
 }  // namespace zabo::testing
